The DecodeJpeg size rows only say whether a picture fits the workspace block. The refused rows sit just past the limit even by bare pixels, so a check that forgot to align width and height would still pass them all. Please have each row state how many workspace bytes its picture needs, and hold refusals to the full report text. Add pictures whose sides fall inside an alignment step, fitting and not, for each bytes-per-pixel rate. Every row should also go through the host kernels, where a refused picture must leave the decoder untouched.

The parameterised rows carry a sampling, a width, a height and a `fits` flag. The test builds a node with a 96 x 64 output, calls `BuildVixoArgs` directly, and expects either 0 or `Vixo::VIXO_FAILED` with a report that starts with the picture's size and `param=decodedPicture`. The comment above the test gives the actual rule: the picture's pixels are aligned to 64 columns and 16 rows, then multiplied by 1.5, 2 or 3 bytes according to the sampling, and the result is compared with a block of 61440 bytes.

The rows do not prove the alignment half of that rule. The six pictures that fit are already aligned, so aligning them changes nothing. The six refused ones are one pixel past the limit in one direction, and that single extra column or row already overshoots the block by bare pixels. For 4:2:0 at 640x65, the bare count is 640 x 65 x 1.5 = 62400, which is above 61440. For grey at 641x64 it is 61536, for 4:2:2 at 320x97 it is 62080, and for 4:4:4 at 321x64 it is 61632.

A size check that dropped the alignment altogether would therefore pass all twelve rows, although the decoder writes aligned rows and columns. The report assertion does not help, because its prefix stops at `param=decodedPicture ` and ignores the byte counts that follow. A wrong count with the right verdict goes unnoticed.

I want two things from the rows: a number that can be compared, and pictures for which the alignment decides the verdict. For the first, I replace the flag with `neededBytes` and let `Fits()` compare it with `kRowBlockBytes`. Keeping the flag next to the number would allow a row to contradict itself. I write the numbers out instead of computing them from sampling and size in the test, because a computed expectation would repeat the product's formula and could repeat its mistake too.

With the byte count in the row, a refusal can be compared as a whole line. `RefusalReport` puts together the size, the needed bytes and the 61440 bytes the block holds. For 4:2:0 at 640x65 the present assertion accepts anything after `EN0001 value=640x65 param=decodedPicture `. The new one requires the sentence to say that the picture needs 76800 workspace bytes, since 65 rows align to 80 and 640 x 80 x 1.5 is 76800. The wording of the sentence probably does not vary with the sampling, because only the sizes and counts have a reason to differ. `Contains` stays, so further reports beside this one do no harm.

For the second, I add a fitting and a refused picture for each of the three rates, with both sides inside an alignment step. At 1.5 bytes, 450x66 aligns to 512x80 and needs exactly 61440 bytes, so it must pass. 514x66 aligns to 576x80 and needs 69120, so it must be refused, although its bare pixels come to only 50886 bytes. The present rows contain no picture of that sort. A check without alignment would accept 514x66, and the new row would fail on the result alone.

The other two rates follow the same pattern. At 2 bytes, 322x66 becomes 384x80 and fills the block, while 386x66 becomes 448x80 and needs 71680. At 3 bytes, 194x66 becomes 256x80 and fills the block, while 258x66 becomes 320x80 and needs 76800. The fitting rows matter as much as the refused ones, because they catch a check that rounds too far: rounding 66 rows to 96 instead of 80 would refuse all three. I use one sampling per rate here. The existing limit rows already cover the remaining samplings, and their byte counts now pin the rates as well.

Aligning only one side is caught too. If only the rows were aligned, 514x66 would come to 514 x 80 x 1.5 = 61680 bytes, which is still above the block, so the verdict would be right by luck. The report would then name 61680 instead of 69120, and the full-text comparison fails. This is the main reason to have both the new sizes and the exact text. I also keep every new picture at least as wide and as high as the 96 x 64 output, so that the size rule is the only one in question.

Calling the kernel directly leaves one more gap for these rows: it shows that the arguments are refused, but not what happens on the whole road. The second parameterised test runs each row through `driver_.Run`. It first checks that block 0 is 61440 bytes, so the constant the rows rely on is itself confirmed against the workspace kernel. A refused row must then return `Vixo::VIXO_FAILED` with the same report, and leave no decoder call, no geometry call and no launch behind.

For rows that fit, that test only requires that no report mentions `param=decodedPicture`. I deliberately do not require a task result of 0 there. The stand-in decoder answers for grey, 4:2:0, 4:4:0, 4:2:2 and 4:4:4 but refuses other samplings, so the 4:1:1 row passes the size check and then probably fails for a reason that has nothing to do with size. Demanding success would mix two questions in one assertion.

What remains is small. `PrintTo` should print the needed bytes, so that a failing row shows the number it was held to, and the comment above the first test should say what the new sizes are for. The output size, the kernel type and the twelve existing pictures stay as they are, and their verdicts follow from the byte counts exactly as the flags gave them: 61440 for each one that fits, and more than that for each one refused.

@@ -36,17 +36,31 @@
     EXPECT_FALSE(LogsEndingWith("workspace block 0 holds 27648.", DLOG_ERROR).empty());
 }
 
+// Workspace block 0 of every row's node, whose output is 96 x 64.
+constexpr uint32_t kRowBlockBytes = 61440;
+
 struct SizeRow {
     Sampling sampling;
     int width;
     int height;
-    bool fits;
+    uint32_t neededBytes;
+
+    bool Fits() const { return neededBytes <= kRowBlockBytes; }
 };
+
+// The whole report that refuses the row's picture.
+std::string RefusalReport(const SizeRow& row)
+{
+    const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+    return "EN0001 value=" + size + " param=decodedPicture reason=The decoded picture of " + size + " needs " +
+           std::to_string(row.neededBytes) + " workspace bytes, workspace block 0 holds " +
+           std::to_string(kRowBlockBytes) + ".";
+}
 
 // Failure messages name the row.
 void PrintTo(const SizeRow& row, std::ostream* os)
 {
-    *os << static_cast<int>(row.sampling) << " " << row.width << "x" << row.height;
+    *os << static_cast<int>(row.sampling) << " " << row.width << "x" << row.height << " needs " << row.neededBytes;
 }
 
 class DecodedSizeBySampling : public JpegdKernelTest, public ::testing::WithParamInterface<SizeRow> {};
@@ -54,6 +68,8 @@
 // A 96 x 64 output sizes a block of 320 x 64 x 3 = 61440 bytes. A picture takes its aligned pixels
 // (64 columns, 16 rows) times 1.5 bytes for 4:2:0 and grey, 2 for 4:2:2 and 4:4:0, 3 for 4:4:4 and
 // for samplings of another kind; the largest picture of each that fits passes, one step more not.
+// The pictures 66 rows high have both sides inside an alignment step: by their bare pixels all of
+// them would fit, so the refused ones show that the aligned size counts.
 TEST_P(DecodedSizeBySampling, APictureFitsTheBlockOrIsRefused)
 {
     const SizeRow& row = GetParam();
@@ -61,24 +77,47 @@
     auto kernel = MakeKernel(*jn->node, kDecodeJpeg);
     ASSERT_NE(kernel, nullptr);
     const uint32_t result = kernel->BuildVixoArgs(desc_);
-    if (row.fits) {
+    if (row.Fits()) {
         EXPECT_EQ(result, 0U) << ::testing::PrintToString(ReportLines());
         return;
     }
     EXPECT_EQ(result, Vixo::VIXO_FAILED);
-    const std::string value = "EN0001 value=" + std::to_string(row.width) + "x" + std::to_string(row.height) +
-                              " param=decodedPicture ";
-    EXPECT_THAT(ReportLines(), ::testing::Contains(::testing::StartsWith(value)));
+    EXPECT_THAT(ReportLines(), ::testing::Contains(RefusalReport(row)));
+}
+
+// The same rows through the host kernels: the block's size does not depend on the stream, and a
+// refused picture leaves no trace in the media library.
+TEST_P(DecodedSizeBySampling, TheHostKernelsRefuseBeforeAnyDescriptor)
+{
+    const SizeRow& row = GetParam();
+    auto jn = MakeNode(MakeJpeg(row.sampling, row.width, row.height), kDecodeJpeg, 64, 96);
+    const RuntimeDriver::RunResult run = driver_.Run(*jn->node);
+    ASSERT_FALSE(run.workspaceSizes.empty());
+    EXPECT_EQ(run.workspaceSizes[0], kRowBlockBytes);
+    if (row.Fits()) {
+        // Whether the decoder takes the sampling is another question than the picture's size.
+        EXPECT_THAT(ReportLines(),
+                    ::testing::Not(::testing::Contains(::testing::HasSubstr("param=decodedPicture"))));
+        return;
+    }
+    EXPECT_EQ(run.taskResults, std::vector<uint32_t>{Vixo::VIXO_FAILED});
+    EXPECT_THAT(ReportLines(), ::testing::Contains(RefusalReport(row)));
+    EXPECT_TRUE(mpi_standin::JpegdCalls().empty()) << "the decoder was set up";
+    EXPECT_TRUE(mpi_standin::GeometryCalls().empty());
+    EXPECT_TRUE(CallsOf(mpi_standin::CallKind::LaunchMany).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samplings, DecodedSizeBySampling,
-    ::testing::Values(SizeRow{Sampling::k420, 640, 64, true}, SizeRow{Sampling::k420, 640, 65, false},
-                      SizeRow{Sampling::kGrey, 640, 64, true}, SizeRow{Sampling::kGrey, 641, 64, false},
-                      SizeRow{Sampling::k422, 320, 96, true}, SizeRow{Sampling::k422, 320, 97, false},
-                      SizeRow{Sampling::k440, 320, 96, true}, SizeRow{Sampling::k440, 321, 96, false},
-                      SizeRow{Sampling::k444, 320, 64, true}, SizeRow{Sampling::k444, 321, 64, false},
-                      SizeRow{Sampling::k411, 320, 64, true}, SizeRow{Sampling::k411, 321, 64, false}));
+    ::testing::Values(SizeRow{Sampling::k420, 640, 64, 61440}, SizeRow{Sampling::k420, 640, 65, 76800},
+                      SizeRow{Sampling::k420, 450, 66, 61440}, SizeRow{Sampling::k420, 514, 66, 69120},
+                      SizeRow{Sampling::kGrey, 640, 64, 61440}, SizeRow{Sampling::kGrey, 641, 64, 67584},
+                      SizeRow{Sampling::k422, 320, 96, 61440}, SizeRow{Sampling::k422, 320, 97, 71680},
+                      SizeRow{Sampling::k422, 322, 66, 61440}, SizeRow{Sampling::k422, 386, 66, 71680},
+                      SizeRow{Sampling::k440, 320, 96, 61440}, SizeRow{Sampling::k440, 321, 96, 73728},
+                      SizeRow{Sampling::k444, 320, 64, 61440}, SizeRow{Sampling::k444, 321, 64, 73728},
+                      SizeRow{Sampling::k444, 194, 66, 61440}, SizeRow{Sampling::k444, 258, 66, 76800},
+                      SizeRow{Sampling::k411, 320, 64, 61440}, SizeRow{Sampling::k411, 321, 64, 73728}));
 
 // The picture is cropped to the output from the top left: one larger than the output decodes
 // when it fits the block, and "DecodeAndCropJpeg", whose block is sized from the stream itself,
